When bytes are already gathered and a run comes that does not fit behind them, the gathered bytes go to the file in a write of their own, even if they are a single alignment byte. A page of large odd-sized strips can therefore pay an extra tiny write per strip, and an extra read-back when writes are verified. An input run that does not fit, or an `AppendBytes` call larger than the whole gathering buffer, should no longer cause that separate small write. File contents and offsets must stay the same. `WrittenBytes` may cover different bytes afterwards, within its documented contract.

The stage exists so that small pieces reach the file together, and for pieces that fit it does that well. The weak point is the moment a run does not fit. `AppendBytes` compares `size` with `kStageSize - out->staged`, and when the run is too big it calls `FlushOutput` first, whatever the amount gathered. If the run is also larger than `kStageSize`, a second `WriteAt` follows immediately for the run itself.

`AppendFromInput` inherits this. When the run does not fit, it reads a piece into `copyBuffer` and hands it to `AppendBytes`, which flushes the stage and then either writes the piece or copies it into the stage. So two adjacent ranges of the file go out in two calls, although both are in memory at the same time.

The worst case is an ordinary one. `AlignToWord` appends one zero byte when `out->end` is odd, and that byte is gathered. The old-JPEG copy calls `AlignToWord` before it appends a run from the input, so a large run of odd length leaves a single gathered byte in front of the next run. That byte then costs a whole write, and with `verifyWrites` set, `WriteAt` reads it back as well.

Take a classic file, whose first byte lands at offset 8, and two strips of 100,001 bytes with alignment between them. The first strip is written at 8 and the end becomes 100,009. The alignment byte is gathered and the end becomes 100,010. For the second strip, the present lines write 1 byte at 100,009 and then 100,001 bytes at 100,010. I want one write of 100,002 bytes at 100,009, with the end at 200,011 either way.

For input runs the fix is natural because the destination buffer is ours. I can read the run into `copyBuffer` at an offset of `out->staged`, copy the gathered bytes into the gap at the start, and write both together. The gap is at most `kStageSize`, so the extra copy is at most 64 KiB, which should be cheap beside a write.

One alternative is to reserve extra room before `copyBuffer`, the way `kLeadSize` reserves room before the stage for the header. That would keep every input piece at a full 1 MiB, but a write could then reach 1 MiB plus 64 KiB. I prefer to shorten the first piece to `kCopyBufferSize - out->staged`, so a write from the buffer never exceeds its size. The cost is that a run just under or exactly at 1 MiB may need a second, short read from the input. With 1 byte gathered and a run of 1,048,576 bytes, the first pass writes exactly 1 MiB and the last byte of the run is gathered.

The loop in `AppendFromInput` then becomes: while what is left does not fit the stage, pass a piece through `copyBuffer`; what fits at the end is read straight into the stage. Each pass leaves nothing gathered, and `kStageSize` is smaller than `kCopyBufferSize`, so every pass makes progress. I want a `static_assert` for that relation, because the arithmetic now depends on it. The tail of a long run also loses its detour through `copyBuffer`.

Medium-sized runs gain too. With 40,002 bytes gathered and a run of 40,001, the present lines write 40,002 bytes and keep the run in the stage. Under the new lines both go out as one write of 80,003 bytes and the stage is empty. A third run of 40,001 bytes is then simply gathered, where today it forces another write.

`AppendBytes` needs a different approach, since the bytes sit in the caller's memory and there is no gap before them. Routing them through `copyBuffer` is tempting, but `SpareBuffer` hands that same array to callers, and moving bytes inside it could overwrite a part of the run still to be written. Instead, for a run larger than `kStageSize`, I fill the stage with the first bytes of the run and flush it full. What remains is written directly if it is still larger than the stage, and gathered otherwise. With 1 byte gathered and 70,000 appended, that gives one write of 65,536 bytes and 4,465 bytes gathered, in place of writes of 1 and 70,000.

For `AppendBytes` calls of up to `kStageSize` bytes I keep the present behaviour: if the bytes do not fit, the stage is flushed and they are gathered whole. Splitting them would leave a short list or value array lying across two writes, and that makes it less likely that `WrittenBytes` can vouch for it in one piece.

`WrittenBytes` is what needs the most care. It relies on `flushedAt` and `flushed` describing bytes that still sit in the stage. When gathered bytes leave through `copyBuffer`, their originals remain in the stage, so recording them there stays correct. The bytes of the run itself are not recorded, because `copyBuffer` is soon reused. The page check asks `WrittenBytes` for the bytes it wants to compare. A medium-sized run that used to be held may now give NULL, which the contract allows and which runs above 64 KiB already give. The check probably falls back to reading the input there, and that is worth confirming.

The same bookkeeping already appears in both `FlushOutput` and `WriteOutputAt`, and a third copy would be easy to get wrong. I put it in one helper that returns the number of gathered bytes and their place, and use it in all three. When nothing is gathered, it leaves `flushed` alone, so a direct write does not discard the record of an earlier flush, just as today.

Failure handling should keep its shape. If reading the input fails, nothing gathered is lost, because the read comes before the stage is taken. If the final read into the stage fails, `staged` and `end` are rolled back as now. A run of zero bytes must still reach `ReadInput`, so the early return for a finished run belongs inside the loop, after a piece has been passed, and not before the final read.

A test should use a `PageFile` that records the offset and size of each write. It should pin the two-strip case above to writes of 100,001 bytes at 8 and 100,002 bytes at 100,009, and compare the file contents byte for byte. It should also cover a run of exactly 1 MiB behind one gathered byte, an `AppendBytes` of 70,000 bytes behind one gathered byte, and the same cases with `verifyWrites` set. After a flush, whatever `WrittenBytes` returns should equal what the file holds at that offset.

@@ -6,6 +6,7 @@
 namespace {
 
 // Directories and their values gather here: a page's metadata reaches the file in one write.
+// When a run of the input does not fit behind them, they go out ahead of it in the same write.
 constexpr size_t kStageSize = 64 * 1024;
 // Room before the gathered bytes, so that the header, which lies right before them in a small
 // page, reaches the file with them in one write.
@@ -14,10 +15,12 @@
 uint8_t* const stage = stageArea + kLeadSize;
 
 // The one buffer through which larger runs of the input pass, whatever the size of a strip or
-// tile. Pages of it that a copy never reaches are never touched, so small pages cost no more
-// memory than their bytes.
+// tile, behind the bytes gathered before them: no write from it is larger than the buffer. Pages
+// of it that a copy never reaches are never touched, so small pages cost no more memory than
+// their bytes.
 constexpr uint64_t kCopyBufferSize = 1 << 20;
 uint8_t copyBuffer[kCopyBufferSize];
+static_assert(kStageSize < kCopyBufferSize, "gathered bytes must leave room for the input's");
 
 // Bytes read back: a directory and its values, as a rule in one read.
 constexpr uint64_t kReadBackSize = 64 * 1024;
@@ -55,6 +58,32 @@
   out->staged += size;
   out->end += size;
   return at;
+}
+
+// The gathered bytes are about to be written: returns how many they are and sets `at` to their
+// place in the file. They stay in the stage, as those of the last write, until more are gathered;
+// when there are none, those of an earlier write stay held.
+size_t TakeGathered(OutputFile* out, uint64_t* at) {
+  size_t size = out->staged;
+  *at = out->end - size;
+  if (size == 0) return 0;
+  out->staged = 0;
+  out->flushedAt = *at;
+  out->flushed = size;
+  return size;
+}
+
+// Reads `size` bytes at `from` in `input` behind the gathered bytes and writes both at once.
+// Together they must fit the copy buffer. Nothing is gathered afterwards; when the read fails,
+// what was gathered still is.
+int WriteFromInput(OutputFile* out, InputFile* input, uint64_t from, uint64_t size) {
+  if (!ReadInput(input, from, copyBuffer + out->staged, size)) return 0;
+  uint64_t at;
+  size_t gathered = TakeGathered(out, &at);
+  memcpy(copyBuffer, stage, gathered);
+  if (!WriteAt(out, at, copyBuffer, gathered + size)) return 0;
+  out->end += size;
+  return 1;
 }
 
 }  // namespace
@@ -72,11 +101,8 @@
 
 int FlushOutput(OutputFile* out) {
   if (out->staged == 0) return 1;
-  uint64_t at = out->end - out->staged;
-  size_t size = out->staged;
-  out->staged = 0;
-  out->flushedAt = at;
-  out->flushed = size;
+  uint64_t at;
+  size_t size = TakeGathered(out, &at);
   return WriteAt(out, at, stage, size);
 }
 
@@ -90,16 +116,27 @@
 
 int AppendBytes(OutputFile* out, const void* bytes, uint64_t size) {
   if (!Fits(out, size)) return 0;
-  if (size > kStageSize - out->staged) {
-    if (!FlushOutput(out)) return 0;
+  const uint8_t* from = static_cast<const uint8_t*>(bytes);
+  if (size > kStageSize) {
+    if (out->staged != 0) {
+      // The first bytes fill the stage up: a few gathered bytes make no write of their own.
+      uint64_t filling = kStageSize - out->staged;
+      memcpy(Gather(out, filling), from, filling);
+      if (!FlushOutput(out)) return 0;
+      from += filling;
+      size -= filling;
+    }
     if (size > kStageSize) {
       // Written straight from where it is; nothing is gathered now.
-      if (!WriteAt(out, out->end, bytes, size)) return 0;
+      if (!WriteAt(out, out->end, from, size)) return 0;
       out->end += size;
       return 1;
     }
-  }
-  memcpy(Gather(out, size), bytes, size);
+  } else if (size > kStageSize - out->staged) {
+    // Kept whole, so that a short list or array does not lie across two writes.
+    if (!FlushOutput(out)) return 0;
+  }
+  memcpy(Gather(out, size), from, size);
   return 1;
 }
 
@@ -110,22 +147,21 @@
 
 int AppendFromInput(OutputFile* out, InputFile* input, uint64_t from, uint64_t size) {
   if (!Fits(out, size)) return 0;
-  if (size <= kStageSize - out->staged) {
-    // Read straight into the gathered bytes.
-    uint64_t at = out->end;
-    if (ReadInput(input, from, Gather(out, size), size)) return 1;
-    out->staged -= size;
-    out->end = at;
-    return 0;
-  }
-  for (uint64_t done = 0; done < size;) {
-    uint64_t piece = size - done < kCopyBufferSize ? size - done : kCopyBufferSize;
-    if (!ReadInput(input, from + done, copyBuffer, piece) || !AppendBytes(out, copyBuffer, piece)) {
-      return 0;
-    }
-    done += piece;
-  }
-  return 1;
+  while (size > kStageSize - out->staged) {
+    // The first piece leaves room for what is gathered; after it, nothing is.
+    uint64_t room = kCopyBufferSize - out->staged;
+    uint64_t piece = size < room ? size : room;
+    if (!WriteFromInput(out, input, from, piece)) return 0;
+    from += piece;
+    size -= piece;
+    if (size == 0) return 1;
+  }
+  // What fits is read straight into the gathered bytes.
+  uint64_t at = out->end;
+  if (ReadInput(input, from, Gather(out, size), size)) return 1;
+  out->staged -= size;
+  out->end = at;
+  return 0;
 }
 
 int WriteOutputAt(OutputFile* out, uint64_t offset, const void* bytes, uint64_t size) {
@@ -135,10 +171,7 @@
   }
   uint8_t* start = stage - size;
   memcpy(start, bytes, size);
-  size_t staged = out->staged;
-  out->staged = 0;
-  out->flushedAt = stagedAt;
-  out->flushed = staged;
+  size_t staged = TakeGathered(out, &stagedAt);
   return WriteAt(out, offset, start, size + staged);
 }
 
